The worksheet statement table relies on rules that are only written down. Each name should appear once, names are lower case and matched exactly, and a row's table count cannot exceed its argument count. A row that breaks one of these compiles today, and the mistake surfaces later as a statement that cannot be found or is misdescribed. The build should reject such a table and say which rule is broken.

The table is a constexpr array, and the comment at the top of the file says that both lookups stop at the first row whose name matches, so each name should appear once. That "should" is all that protects the rule. If someone adds a second row for "lda" with 3 arguments beneath the present one with 2, the array still compiles. The lookup by name and argument count then meets the first "lda" row and never reaches the new one, so the added statement is dead without any sign of it.

The other fields have similar unwritten limits in this file. The header documents names as lower case and compared exactly, and it documents 1, 2 or 3 data sets per statement. A row spelled "Mda" would compile and never match a worksheet's mda. The header also says that the first tables of the data sets are tables, so a count of tables above the number of arguments has no meaning. The builder functions probably keep that count right, but kapmrtest is written as a direct Statement, and nothing checks the numbers given there.

Since the rows are already constants, I can check them with static_assert right after the array. The alternative is a test that loops over Statements(), but that reports the mistake only when the tests run, and somebody adding a row may well build first. Making the lookups themselves tolerate duplicates would be worse, because it would change what they return. I use three separate conditions rather than one combined condition, so that the compiler's message names the broken rule. The uniqueness check compares each row with the rows after it, which is a small amount of work for a table of this size.

For names I accept only the letters a to z and refuse an empty name. Digits are refused deliberately: the code that explains a failed expression skips the statement lookup for a name with digits, so such a statement would be treated unevenly there. For the counts, the number of arguments must be from 1 to 3, the number of tables from 0 to the number of arguments, and the minimum number of values must not be negative. Zero tables and a minimum of 0 both stay legal. Under the new checks, a second "lda" row stops the build with the message about repeated names, "Mda" stops it with the message about lower-case letters, and a direct row with 2 arguments and 3 tables stops it with the message about counts. The present "lda" row with 2 arguments and "mda" row with 3 pass all three.

Nothing changes at run time: the rows, their order and the span over them stay as they are, so the existing test that expects 39 statements is unaffected. No new run-time test is needed, because a successful build already shows that the conditions hold. The comment at the top should mention the checks, so that a maintainer who adds a row knows where the refusal comes from.

@@ -3,7 +3,8 @@
  * Tables or a direct Statement for kapmrtest, pairs a name and an argument count with its
  * Procedure, the number of leading table arguments and the minimum values of each list argument.
  * Both lookups scan the span in order and stop at the first row whose name matches, so each name
- * should appear once.
+ * should appear once. The static_asserts after the table refuse to compile a repeated name, a name
+ * that is not all lower-case letters, and counts that contradict each other.
  */
 #include "procedures/registry.h"
 
@@ -83,6 +84,43 @@
     Tables("mda", 3, WithoutOptions<MahalanobisDiscriminant>),
 };
 
+// Whether no two rows share a name; the lookups would never reach the second one.
+constexpr bool NamesAreUnique(std::span<const Statement> statements) {
+  while (!statements.empty()) {
+    const std::string_view name = statements.front().name;
+    statements = statements.subspan(1);
+    for (const Statement& later : statements) {
+      if (later.name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name is one or more of the letters a to z.
+constexpr bool NamesAreLowerCase(std::span<const Statement> statements) {
+  for (const Statement& statement : statements) {
+    if (statement.name.empty()) return false;
+    for (const char c : statement.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row takes 1 to 3 arguments, no more tables than that, and a possible minimum.
+constexpr bool CountsAreConsistent(std::span<const Statement> statements) {
+  for (const Statement& statement : statements) {
+    if (statement.arguments < 1 || statement.arguments > 3) return false;
+    if (statement.tables < 0 || statement.tables > statement.arguments) return false;
+    if (statement.minimum_values < 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kStatements), "two statements share a name");
+static_assert(NamesAreLowerCase(kStatements), "a statement name is not all lower-case letters");
+static_assert(CountsAreConsistent(kStatements), "a statement's counts contradict each other");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program, in
